With a very large size limit, the decoding plan of a method string with several steps can go wrong. The arithmetic behind an earlier step's bound wraps round to a tiny number, so good payloads are refused and the estimated peak size comes out too small. The failure text can also mislead. When the size limit is what stops an earlier step of an entry with a recorded original size, the message blames the original size. Step bounds should hold for any limit, and the message should name the limit when the limit is the cause. Other messages should stay as they are.

The plan gives each decoding step a bound on its output. For a step that is not the last, the bound is what the next step's encoder can make of the next step's own bound, cut to `maxSize`. The idea is sound, but two things built on it are not. The calculation can overflow, and the message in `stepFailure` does not ask which of the two values supplied the bound.

The overflow comes from `encodedBound`. For run-length it returns `kRunLengthBytesPerSourceByte * sourceBound + kRunLengthOverhead`, that is, twice the source plus 3, in plain 64-bit unsigned arithmetic. Once `sourceBound` reaches 9223372036854775807, the sum no longer fits and wraps to a small number. `planPayload` then takes the minimum of that number and `maxSize`, so the wrapped value wins whenever it is below the limit.

Take the method string "21" with no original size and a limit of 18446744073709551615, which is a natural way to say "no limit" where `std::size_t` has 64 bits. The run-length step is last and its bound is the limit. The bound of the rank-prefix step before it should also be the limit, but it comes out as 1. A rank-prefix stream that decodes to two bytes or more is then refused with "rank-prefix decoding gives more than the limit of 1 byte", which is a limit that nobody set.

The same wrong bound reaches `peakStepSize`, which takes the minimum of `plan.bounds[i]` and `decodedBound`. For a stored size of 1000, the first step should count as up to 8000 bytes, since a rank-prefix stream gives at most 8 bytes per stream byte. With the wrapped bound it counts as 1 byte, and the reported peak falls back to the stored 1000. The archive reader compares this peak with its whole-entry limit, so it probably decodes whole some entries that it should stream.

`decodedBound` multiplies without a check as well. One step from a realistic stored size cannot overflow it, but a long method string multiplies again at every step, and a very large limit no longer cuts the intermediate values. The damage there is smaller, because `peak` keeps the maximum seen so far. I still want both directions to follow the same rule, so that I do not have to argue about which one happens to be safe.

The second problem is in the `outputLimit` branch of `stepFailure`. Whenever an original size is known, it says that decoding gives more bytes than that size allows. That is true only if the original size set the bound. Take "21" again, with an original size of 1000 and a limit of 1500. The run-length encoder could make up to 2003 bytes of 1000, so the original size allows 2003, and it is the limit that cuts the bound to 1500.

If the rank-prefix step then gives more than 1500 bytes, the present text is "rank-prefix decoding gives more bytes than its original size of 1000 bytes allows". That is wrong, and it points the user at a damaged archive when the remedy is a higher limit. The new text for this case is "rank-prefix decoding gives more than the limit of 1500 bytes", the same wording that entries without an original size already get. With a limit of 5000 the bound is 2003, the original size is the true cause, and the text stays as it is.

For the arithmetic I choose saturation: when a product and its overhead do not fit, the result is the largest 64-bit number. A saturated bound is still a correct upper bound, and the `std::min` with `maxSize` brings it back to the limit. Capping `maxSize` at the start of `planPayload` would also avoid the wrap in the first multiplication, but it would change the limit that the messages quote, and it would leave `decodedBound` as it is. The test has to come before the multiplication: `n > (kMostBytes - extra) / factor` is exact, since any `n` up to that quotient gives a sum that fits.

The two bound functions each hold one formula per codec behind a test on `digit`, so saturating them where they stand would mean four guarded expressions. I prefer to describe each codec once, in a small `CodecLengths` record with its name, its encoding factor and overhead, and its decoding unit and yield. Each function is then a single saturating expression over that record. Rank-prefix uses a unit of one byte, so dividing by it changes nothing. The name belongs in the record too, because it is chosen by the same digit.

For the message, I could compare `plan.bounds[step]` with `plan.maxSize`, but equality is ambiguous. If the original size allows exactly 2003 bytes and the limit is also 2003, both values are reached at once. Computing the uncut value again from the next step and asking whether it exceeds the limit gives a definite answer. `planPayload` and `stepFailure` can share the function for that value, so the bound and its explanation cannot drift apart. On a tie the original size is named, as it is today.

That shared function reads the step after the given one, so it must not be called for the last step. In `planPayload` the loop starts below the last index. In `stepFailure`, a last step with an original size and status `outputLimit` has already returned with the "stream does not decode to its original size" text, and without an original size the helper answers before it looks at the next step. The limit also keeps its influence over several steps: if it cuts a later bound, what an encoder makes of that bound is larger than the limit, so the limit is named for the steps before it too.

Callers keep the same functions with the same signatures. Limits small enough for the arithmetic to fit give the bounds they give now, because the formulas and constants are unchanged. What a caller can notice is the repaired bounds and peak for huge limits, and the corrected cause when the limit cut a bound. The whole-payload and the streaming decoding both take their failure text from `stepFailure`, so they stay in step with each other.

Tests should pin "21" without an original size at three limits. At 9223372036854775806 the sum just fits, while at 9223372036854775807 and at the largest value it does not, and in all three cases the first bound must equal the limit. For `peakStepSize`, a stored size of 1000 under the largest limit must give at least 8000. I also want compile-time checks next to the bound functions that the largest input saturates, since that costs nothing and guards the formulas directly.

For the texts, a test should use an original size of 1000 with limits of 1500, 2002, 2003 and 5000, and ask for the message of step 0 with `outputLimit`. The first two must name the limit and the last two the original size. The last step and an entry without an original size deserve one case each, to show that their wording holds. Existing tests that expect the original size to be named while a smaller limit set the bound would have to be checked, though I think such a case is unlikely.

@@ -2,6 +2,7 @@
 #include "archive/payload_steps.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/methods.h"
 
@@ -21,25 +22,63 @@
 constexpr std::uint64_t kRunLengthBytesPerSourceByte = 2;
 // Decoding, every rank-prefix code takes at least one bit.
 constexpr std::uint64_t kPrefixBytesPerStreamByte = 8;
+// Stands for every bound too large for 64 bits.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
 
-// The longest output that encoding `sourceBound` bytes with `digit` can give.
-std::uint64_t encodedBound(char digit, std::uint64_t sourceBound) {
-    return digit == '1' ? kRunLengthBytesPerSourceByte * sourceBound + kRunLengthOverhead
-                        : kPrefixBytesPerSourceByte * sourceBound + kPrefixOverhead;
+// How one codec changes lengths at worst, and its name in messages. Encoding gives at most
+// `encodedPerByte` bytes per source byte and `encodedOverhead` more; decoding reads whole
+// units of `unitSize` bytes, each giving at most `decodedPerUnit`.
+struct CodecLengths {
+    const char* name;
+    std::uint64_t encodedPerByte;
+    std::uint64_t encodedOverhead;
+    std::uint64_t unitSize;
+    std::uint64_t decodedPerUnit;
+};
+
+constexpr CodecLengths kRunLength{"run-length", kRunLengthBytesPerSourceByte,
+                                  kRunLengthOverhead, kRunPacketSize, kMaxRunCount};
+constexpr CodecLengths kRankPrefix{"rank-prefix", kPrefixBytesPerSourceByte, kPrefixOverhead, 1,
+                                   kPrefixBytesPerStreamByte};
+
+const CodecLengths& codecOf(char digit) {
+    return digit == '1' ? kRunLength : kRankPrefix;
 }
 
-// The longest output that decoding `streamBound` bytes with `digit` can give.
-std::uint64_t decodedBound(char digit, std::uint64_t streamBound) {
-    return digit == '1' ? kMaxRunCount * (streamBound / kRunPacketSize)
-                        : kPrefixBytesPerStreamByte * streamBound;
+// `factor` * `n` + `extra`, or kMostBytes when that does not fit: a bound that wrapped round
+// to a small number would refuse good payloads.
+constexpr std::uint64_t saturated(std::uint64_t factor, std::uint64_t n, std::uint64_t extra) {
+    return n > (kMostBytes - extra) / factor ? kMostBytes : factor * n + extra;
 }
 
-const char* codecName(char digit) {
-    return digit == '1' ? "run-length" : "rank-prefix";
+// The longest output that encoding `sourceBound` bytes with `codec` can give.
+constexpr std::uint64_t encodedBound(const CodecLengths& codec, std::uint64_t sourceBound) {
+    return saturated(codec.encodedPerByte, sourceBound, codec.encodedOverhead);
 }
+
+// The longest output that decoding `streamBound` bytes with `codec` can give.
+constexpr std::uint64_t decodedBound(const CodecLengths& codec, std::uint64_t streamBound) {
+    return saturated(codec.decodedPerUnit, streamBound / codec.unitSize, 0);
+}
+
+static_assert(encodedBound(kRunLength, kMostBytes) == kMostBytes);
+static_assert(encodedBound(kRankPrefix, kMostBytes) == kMostBytes);
+static_assert(decodedBound(kRunLength, kMostBytes) == kMostBytes);
 
 std::string sizeWord(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The most bytes that step `step`, not the last one, can rightly give: what the next step's
+// encoder makes of the next step's bound, before the limit cuts it.
+std::uint64_t boundFromNextStep(const PayloadPlan& plan, std::size_t step) {
+    return encodedBound(codecOf(plan.steps[step + 1]), plan.bounds[step + 1]);
+}
+
+// Whether the limit, and not the original size, sets the bound of step `step`. With an
+// original size, `step` must not be the last one: that size is then its bound.
+bool limitSetsBound(const PayloadPlan& plan, std::size_t step) {
+    return !plan.originalSize || boundFromNextStep(plan, step) > plan.maxSize;
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
     plan.bounds.resize(plan.steps.size());
     plan.bounds.back() = originalSize ? *originalSize : maxSize;
     for (std::size_t i = plan.steps.size() - 1; i-- > 0;) {
-        plan.bounds[i] =
-            std::min<std::uint64_t>(maxSize, encodedBound(plan.steps[i + 1], plan.bounds[i + 1]));
+        plan.bounds[i] = std::min<std::uint64_t>(maxSize, boundFromNextStep(plan, i));
     }
     return plan;
 }
@@ -85,7 +123,7 @@
     }
     // The run-length decoder checks a given length exactly; a stream too short to reach it
     // is refused here, before anything of that length is allocated.
-    if (stepExpectedLength(plan, 0) != 0 && *original > decodedBound('1', storedSize)) {
+    if (stepExpectedLength(plan, 0) != 0 && *original > decodedBound(kRunLength, storedSize)) {
         return "its run-length stream of " + sizeWord(storedSize) +
                " cannot decode to its original size of " + sizeWord(*original);
     }
@@ -98,24 +136,22 @@
 }
 
 std::string stepFailure(const PayloadPlan& plan, std::size_t step, CodecStatus status) {
-    const char digit = plan.steps[step];
+    const std::string name = codecOf(plan.steps[step]).name;
     const bool last = step + 1 == plan.steps.size();
     const auto& original = plan.originalSize;
     if (original && last &&
         (status == CodecStatus::outputLimit || status == CodecStatus::lengthMismatch)) {
-        return std::string(codecName(digit)) + " stream does not decode to its original size of " +
+        return name + " stream does not decode to its original size of " +
                sizeWord(*original);
     }
     if (status == CodecStatus::outputLimit) {
-        if (original) {
-            return std::string(codecName(digit)) +
-                   " decoding gives more bytes than its original size of " + sizeWord(*original) +
-                   " allows";
+        if (limitSetsBound(plan, step)) {
+            return name + " decoding gives more than the limit of " + sizeWord(plan.bounds[step]);
         }
-        return std::string(codecName(digit)) + " decoding gives more than the limit of " +
-               sizeWord(plan.bounds[step]);
+        return name + " decoding gives more bytes than its original size of " +
+               sizeWord(*original) + " allows";
     }
-    return std::string(codecName(digit)) + " decoding failed: " + describe(status);
+    return name + " decoding failed: " + describe(status);
 }
 
 std::string resultFailure(const PayloadPlan& plan, std::uint64_t produced) {
@@ -130,7 +166,7 @@
     std::uint64_t peak = storedSize;
     std::uint64_t input = storedSize;
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        input = std::min(plan.bounds[i], decodedBound(plan.steps[i], input));
+        input = std::min(plan.bounds[i], decodedBound(codecOf(plan.steps[i]), input));
         peak = std::max(peak, input);
     }
     return peak;
